Several load tests for KestravaConfig.xml cannot tell a default that was applied from a value that was simply left alone. The boolean words for false are checked only where the fallback is false as well, and the configs used before a load already match the defaults in some fields. The tests also load with a single screen size and a single install folder. Please sharpen them so that a value left over from before the load, an unrecognised "no", or a default that ignores the screen or the install folder makes a test fail. The program itself must not change.

The load has two duties that are easy to confuse in a test: it reads what the file says, and it sets everything else to a default. A test of the second duty is only worth something when the field held a different value beforehand. Several checks here do not meet that condition, so I want to change the starting point of the loads rather than the expectations.

The clearest case is the test for missing and malformed files. It fills the config from kExample, and the remark beside that assignment says that whatever was there is reset. The comment on kExample lists where it differs from kDefaults: initial mode, font size, replace flag, scripts folder, editor, top and last mode. The case-sensitivity flag, the editor's command line, left, height and width are not in that list, so they start out equal to their defaults.

For those five fields the test proves nothing about a reset. Take the command line: it is "%Filename%" before the load and "%Filename%" is expected after it. A load that never touched the field would pass. With a starting value of "--old", the same load has to put "%Filename%" back, and a forgotten reset shows up in the comparison.

LoadText has a similar weakness. It loads into a fresh TkesConfig, and the member initialisers of TkesSettings already give imFind, fsSmall, false for both flags, "xdg-open" and "%Filename%". Only the scripts folder and the bounds start out different from what the load must produce. So each test that goes through LoadText partly compares the struct's initialisers with themselves.

I therefore add one tuple, kLeftover, in which no field equals its counterpart in kDefaults. Both flags are true, the bounds are -1 to -4, and the modes, font size and strings all differ. LoadText writes it into the config before loading, and the malformed-file test starts from it instead of kExample. Putting it into LoadText means that its callers benefit without any change to their own tables.

Changing kExample so that it differs everywhere would be the other obvious route. I prefer not to, because kExample is tied to an exact saved text, and its job is to describe a plausible file. A separate constant with deliberately odd values states its purpose more clearly, and the expected bytes of the save stay as they are.

The boolean test has the same problem in another form. It loads each value into the case-sensitivity flag, whose default is false, and expects false for "no", "N" and "FALSE" as well as for "maybe". If "no" were not recognised at all, the load would fall back to false and the test would still pass. Of the values that mean false, just "0" is checked against a true fallback, in the last line of the test.

ConfigStrToBool takes the fallback as an argument, so the ambiguity is easy to remove. I let the table say what the value itself means: true, false, or no value when it is neither a number nor a boolean word. Each entry is then converted with both fallbacks. For "no" the result must be false with false and false with true. For "maybe" it must be false with false and true with true. Under the present table both entries merely expect false.

A std::optional<bool> expresses this directly, since value_or of the fallback is exactly the expected result. Two expected columns would work too, but they would allow an entry such as false for a false fallback and true for a true one without saying that this means "unrecognised". The two separate checks on "maybe" and "0" become table entries that are tested with both fallbacks, so neither is lost.

The load part of that test stays and also covers replaceinsitu, which the present loop does not load. Each flag is loaded on its own, and the other one must come out false. Because both start as true through LoadText, this also shows that a flag the file does not mention is reset. A value such as "yes" does coincide with the leftover true, but the direct conversion with a false fallback settles that case.

The remaining gap is in LoadInto, which always passes "/opt/kestrava", 1920 and 1080. The scripts folder and the bounds are the two defaults that depend on arguments, yet a load that ignored those arguments and used these constants would satisfy any test built on the helper. I give LoadInto parameters for the folder and the screen whose default arguments are the present values, so the existing calls keep their meaning.

A new test then loads for three places. On a 1024 x 768 screen the bounds must be top 10, left 0, height 748 and width 1024. On a 1920 x 600 screen the height alone is cut, which gives 0, 430, 600 and 1060. On 800 x 600 both sides are cut. The header promises 1060 x 748 centred on the screen with each side cut to the screen's size, and these numbers follow from that.

For each place the test uses four files: none at all, one with a wrong close tag, one with an unreadable top and a left of 7, and one that sets only the scripts folder. The third is the interesting one, because top must fall back to the default for this screen while left comes from the file. With 1024 x 768 that means top 10 and left 7. The malformed file's error text is the one that the neighbouring test already expects.

I leave out an install folder that already ends in a slash. The header says that the default gets a trailing "/", but it does not say outright that an existing one is not doubled, so an expectation there would be partly a guess. The failure messages name the screen and the file's text, because with two nested tables the compared fields alone would not identify the case. Apart from <optional>, nothing new has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace kes {
@@ -28,6 +29,10 @@
 // What the load gives for anything the file does not say, on a 1920 x 1080 screen.
 const auto kDefaults = std::tuple(imFind, fsSmall, false, false, "/opt/kestrava/"s, "xdg-open"s,
                                   "%Filename%"s, 166, 430, 748, 1060, mdFind);
+// What a config holds before a load. No field equals its value in kDefaults, so a field that the
+// load neither reads nor resets fails the comparison; field order follows Fields.
+const auto kLeftover = std::tuple(imReplace, fsLarge, true, true, "/old/Scripts/"s, "old-editor"s,
+                                  "--old"s, -1, -2, -3, -4, mdViewFoldersFiles);
 // Differs from kDefaults in initial mode, font size, replace flag, scripts folder, editor, top and
 // last mode, so a load that silently kept a default would fail the comparison; field order follows
 // Fields.
@@ -57,8 +62,11 @@
     "</KestravaConfig>\r\n";
 
 // Loads text as the settings file (no file at all when text is null) into config; returns the
-// error raised, "(no error)" when none.
-std::string LoadInto(const char* text, TkesConfig& config) {
+// error raised, "(no error)" when none. The install folder and the screen are the ones behind
+// kDefaults unless the caller passes others.
+std::string LoadInto(const char* text, TkesConfig& config,
+                     const std::string& installFolder = "/opt/kestrava",
+                     int32_t screenWidth = 1920, int32_t screenHeight = 1080) {
     // Each call gets its own folder, so a file written for one case is never read by the next.
     kestest::TempFolder folder;
     const std::string fileName = folder.Path() + "KestravaConfig.xml";
@@ -66,16 +74,20 @@
     // an error.
     if (text != nullptr)
         kestest::WriteRaw(fileName, text);
-    // The install folder is passed without a trailing slash, yet kDefaults expects
-    // "/opt/kestrava/", so the load adds the separator; the 1920 x 1080 screen yields the bounds
-    // in kDefaults.
-    return kestest::ErrorOf([&] { LoadConfig(fileName, "/opt/kestrava", 1920, 1080, config); });
+    // The usual install folder is passed without a trailing slash, yet kDefaults expects
+    // "/opt/kestrava/", so the load adds the separator; the usual 1920 x 1080 screen yields the
+    // bounds in kDefaults.
+    return kestest::ErrorOf([&] {
+        LoadConfig(fileName, installFolder, screenWidth, screenHeight, config);
+    });
 }
 
 // A load error fails the current test and prints the text, but the config is still returned so the
-// caller's comparison runs too.
+// caller's comparison runs too. The config starts from kLeftover, not from the initialisers of
+// TkesConfig, because most of those equal the defaults and would hide a missing reset.
 TkesConfig LoadText(const std::string& text) {
     TkesConfig config;
+    Fields(config) = kLeftover;
     EXPECT_EQ(LoadInto(text.c_str(), config), "(no error)") << text;
     return config;
 }
@@ -136,7 +148,7 @@
     }
 }
 
-// Every case starts from kExample and must end at the defaults: a missing file reports no error,
+// Every case starts from kLeftover and must end at the defaults: a missing file reports no error,
 // while an empty or malformed file reports the parser's message.
 TEST(ConfigLoad, MissingOrMalformedFileLeavesEveryDefault) {
     const struct {
@@ -152,7 +164,7 @@
     };
     for (const auto& c : cases) {
         TkesConfig config;
-        Fields(config) = kExample; // whatever was there is reset
+        Fields(config) = kLeftover; // whatever was there is reset
         EXPECT_EQ(LoadInto(c.Text, config), c.Error) << c.Error;
         EXPECT_EQ(Fields(config), kDefaults) << c.Error;
     }
@@ -208,28 +220,89 @@
     }
 }
 
+// The scripts folder and the bounds have no fixed default: they come from the install folder and
+// the screen passed to the load, whether the file is missing, malformed or silent about them. A
+// value the file does give still wins over them, one field at a time.
+TEST(ConfigLoad, DefaultsFollowTheInstallFolderAndTheScreen) {
+    const struct {
+        const char* InstallFolder;
+        int32_t ScreenWidth, ScreenHeight;
+        const char* ScriptsFolder;
+        TkesFormBounds Bounds; // top, left, height, width
+    } places[] = {
+        {"/opt/kestrava", 1024, 768, "/opt/kestrava/", {10, 0, 748, 1024}},
+        {"/usr/share/my scripts", 1920, 600, "/usr/share/my scripts/", {0, 430, 600, 1060}},
+        {"/srv", 800, 600, "/srv/", {0, 0, 600, 800}},
+    };
+    const struct {
+        const char* Text;
+        const char* Error;
+        std::function<void(TkesConfig&)> Change; // from the defaults of the place
+    } files[] = {
+        {nullptr, "(no error)", [](TkesConfig&) {}},
+        {"<KestravaConfig><options><fontsize value=\"Large\"/></option></KestravaConfig>",
+         "Incorrect close tag in element options", [](TkesConfig&) {}},
+        // The unreadable top falls back to the one for this screen, not to a fixed number.
+        {"<KestravaConfig><forms><mainform top=\"abc\" left=\"7\"/></forms></KestravaConfig>",
+         "(no error)", [](TkesConfig& c) { c.Bounds.Left = 7; }},
+        {"<KestravaConfig><options><scriptsfolder value=\"/data/scripts/\"/></options>"
+         "</KestravaConfig>",
+         "(no error)", [](TkesConfig& c) { c.Settings.ScriptsFolder = "/data/scripts/"; }},
+    };
+    for (const auto& place : places) {
+        for (const auto& file : files) {
+            const std::string label = std::to_string(place.ScreenWidth) + "x" +
+                                      std::to_string(place.ScreenHeight) + " " +
+                                      (file.Text != nullptr ? file.Text : "(no file)");
+            TkesConfig config;
+            Fields(config) = kLeftover;
+            EXPECT_EQ(LoadInto(file.Text, config, place.InstallFolder, place.ScreenWidth,
+                               place.ScreenHeight),
+                      file.Error)
+                << label;
+            TkesConfig expected;
+            Fields(expected) = kDefaults;
+            expected.Settings.ScriptsFolder = place.ScriptsFolder;
+            expected.Bounds = place.Bounds;
+            file.Change(expected);
+            EXPECT_EQ(Fields(config), Fields(expected)) << label;
+        }
+    }
+}
+
 // The cases pin the rule: any decimal number, exponents included, is true unless zero, with
 // surrounding blanks ignored; yes/y/true and no/n/false count in any letter case; inf, nan, hex
-// and trailing characters are neither, so they take the default, false here.
+// and trailing characters are neither, so they take the default, whichever it is.
 TEST(ConfigLoad, BooleanValues) {
     const struct {
         const char* Value;
-        bool Expected;
-    } cases[] = {
-        {"2", true},    {"0.0", false}, {"Yes", true},  {"maybe", false}, {"", false},
-        {"-1", true},   {"1e3", true},  {"0e5", false}, {"y", true},      {"TRUE", true},
-        {"tRuE", true}, {"N", false},   {"no", false},  {"FALSE", false}, {" 1 ", true},
-        {"inf", false}, {"nan", false}, {"0x1", false}, {"yes!", false},
-    };
-    for (const auto& c : cases) {
-        const TkesConfig config =
-            LoadText(Options(std::string("<casesensitivematching value=\"") + c.Value + "\"/>"));
-        EXPECT_EQ(config.Settings.CaseSensitiveMatching, c.Expected) << '"' << c.Value << '"';
-    }
-    // The default decides only for values that are neither numbers nor boolean words.
-    EXPECT_TRUE(ConfigStrToBool("maybe", true));
-    // "0" is a number, so it is false even though the default passed is true.
-    EXPECT_FALSE(ConfigStrToBool("0", true));
+        std::optional<bool> Read; // no value when it is neither a number nor a boolean word
+    } cases[] = {
+        {"2", true},           {"-1", true},           {"1e3", true},
+        {" 1 ", true},         {"Yes", true},          {"y", true},
+        {"TRUE", true},        {"tRuE", true},         {"0", false},
+        {"0.0", false},        {"0e5", false},         {"no", false},
+        {"N", false},          {"FALSE", false},       {"maybe", std::nullopt},
+        {"", std::nullopt},    {"inf", std::nullopt},  {"nan", std::nullopt},
+        {"0x1", std::nullopt}, {"yes!", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // With one default alone, a word that is read could not be told from one that is not.
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(ConfigStrToBool(c.Value, defaultValue), c.Read.value_or(defaultValue))
+                << '"' << c.Value << "\", default " << defaultValue;
+        }
+        // Both settings default to false; the one the file does not mention must end there too.
+        const std::string attribute = std::string(" value=\"") + c.Value + "\"/>";
+        const TkesConfig matching = LoadText(Options("<casesensitivematching" + attribute));
+        EXPECT_EQ(matching.Settings.CaseSensitiveMatching, c.Read.value_or(false))
+            << '"' << c.Value << '"';
+        EXPECT_FALSE(matching.Settings.ReplaceInSitu) << '"' << c.Value << '"';
+        const TkesConfig replacing = LoadText(Options("<replaceinsitu" + attribute));
+        EXPECT_EQ(replacing.Settings.ReplaceInSitu, c.Read.value_or(false))
+            << '"' << c.Value << '"';
+        EXPECT_FALSE(replacing.Settings.CaseSensitiveMatching) << '"' << c.Value << '"';
+    }
 }
 
 // The expected values fit a window of at most 1060 by 748 centred on the screen: for 1920 x 1080,
